The wire tests check single pieces of the protocol but leave the layout of a request mostly open. Nothing ties each command's name to its number, apart from pressKeys. No test shows that writing an integer leaves the neighbouring bytes alone, and the only assembled message is a code followed by a text length. Please extend the tests to cover the number of every command, integers written between other bytes, a new message being empty, and a request with four integers and the longest served text's length. Client and server must agree on these bytes, so an accidental change should fail here.

The wire tests are the natural place to catch a change that would make client and server disagree about bytes, so I start from what they would miss today. The integer test writes each value into an array of exactly four bytes and compares those four. The command test walks plain integers through isCommand. The message test builds one message, a pressKeys code and a text length of 2 units, and compares eight bytes. Each check is right as far as it goes, but together they leave room for mistakes in a real request.

The clearest gap is the numbering. The value of a CommandCode goes on the wire and is also the method's row in the server's table, yet isCommand only looks at a range. Suppose canInput and inputText swapped their values, 3 and 4. Both numbers would still lie between 0 and 9, so the range test would pass, and the message test would pass too because it uses only pressKeys. With a table that pairs every command with its number, putCode(CommandCode::canInput) must give the bytes 3, 0, 0, 0, and the swap fails at once.

I want that table to go through Message and putCode instead of casting the enumerator directly. A cast would pin the enum alone, while the bytes are what the other side reads. Literal numbers in the table matter as well, since anything computed from the enum would follow a wrong renumbering and agree with it. I also compare the number of rows with kCommandCount, so that raising the count for a new command without giving it a row here is noticed.

The second gap is in the integer test. Fields in a request lie directly next to each other, so a write that strays past its four bytes damages a neighbour. With an array of four bytes, no assertion can see that. I give the array six bytes, put 0xA5 in the first and the last, and write the field at offset 1. For the value 256 the array should then hold 0xA5, 0, 1, 0, 0, 0xA5. The old comparison of the four field bytes stays, only moved by one, and the getInt check on the expected bytes is untouched.

An odd offset has a second benefit. putInt and getInt work byte by byte, so alignment should not matter to them, but somebody might later replace putInt with a store of a whole word. Writing at offset 1 at least puts that case in front of a sanitizer, although on most machines the test alone would not fail. I choose 0xA5 because none of the expected bytes in the table has that value, so a stray copy of a field byte cannot pass for the guard.

The third gap is the longer request. FourInts describes four integers that several commands carry right after the code, and no message with them is checked. I build one with inputText, the values 1, -2, 256 and INT32_MIN, and then a text length. The four values are all different, so exchanging any two changes the bytes, and two of them are negative, so the sign is covered inside a message as well. For instance, -2 must appear as 0xFE, 0xFF, 0xFF, 0xFF at offset 8.

For the text length I use kMaxTextUnits, which is 1023. The existing message only uses 2 units, whose length of 4 bytes fits in the lowest byte of the field. The longest text gives 2046 bytes, which is 0xFE, 0x07, 0, 0, so the second byte of the length takes part too. The expected bytes are literals on purpose: if the limit ever changes, this test asks for a deliberate look, which seems right for a number that holds on both sides. The whole message is 24 bytes and fits in the 32 bytes of Message::kCapacity.

In the existing message test I also check that a fresh Message has size 0 before anything is put into it, since every later offset counts from there. Sizes are asserted before the bytes are compared, as that test already does, so a message that is too short stops the test before memcmp runs. All of this follows from the present header, so no production code has to change.

@@ -19,9 +19,12 @@
         {0x12345678, {0x78, 0x56, 0x34, 0x12}},
     };
     for (const Case& c : cases) {
-        std::uint8_t out[4];
-        putInt(out, c.value);
-        EXPECT_EQ(0, std::memcmp(out, c.bytes, 4)) << c.value;
+        // The field stands between two bytes that are not its own.
+        std::uint8_t out[6] = {0xA5, 0, 0, 0, 0, 0xA5};
+        putInt(out + 1, c.value);
+        EXPECT_EQ(0xA5, out[0]) << c.value;
+        EXPECT_EQ(0, std::memcmp(out + 1, c.bytes, 4)) << c.value;
+        EXPECT_EQ(0xA5, out[5]) << c.value;
         EXPECT_EQ(c.value, getInt(c.bytes));
     }
 }
@@ -29,6 +32,27 @@
 TEST(Wire, OnlyZeroToNineAreCommands) {
     for (int code = 0; code <= 9; ++code) EXPECT_TRUE(isCommand(code));
     for (int code : {10, -1, INT32_MIN, INT32_MAX}) EXPECT_FALSE(isCommand(code)) << code;
+}
+
+TEST(Wire, EveryCommandKeepsItsNumber) {
+    const struct {
+        CommandCode command;
+        std::uint8_t number;
+    } cases[] = {
+        {CommandCode::getText, 0},     {CommandCode::getCursor, 1},
+        {CommandCode::checkCursor, 2}, {CommandCode::canInput, 3},
+        {CommandCode::inputText, 4},   {CommandCode::pressKeys, 5},
+        {CommandCode::checkTextEx, 6}, {CommandCode::checkText, 7},
+        {CommandCode::setTimeOut, 8},  {CommandCode::resetTerm, 9},
+    };
+    EXPECT_EQ(static_cast<std::size_t>(kCommandCount), sizeof cases / sizeof cases[0]);
+    for (const auto& c : cases) {
+        Message m;
+        m.putCode(c.command);
+        const std::uint8_t expected[] = {c.number, 0, 0, 0};
+        ASSERT_EQ(sizeof expected, m.size());
+        EXPECT_EQ(0, std::memcmp(expected, m.data(), m.size())) << int{c.number};
+    }
 }
 
 TEST(Wire, FlagIsItsFirstByte) {
@@ -61,11 +85,29 @@
 
 TEST(Wire, MessageAssemblesFieldsInOrder) {
     Message m;
+    EXPECT_EQ(0u, m.size());
     m.putCode(CommandCode::pressKeys).putTextLength(2);
     const std::uint8_t expected[] = {5, 0, 0, 0, 4, 0, 0, 0};
     ASSERT_EQ(sizeof expected, m.size());
     EXPECT_EQ(0, std::memcmp(expected, m.data(), m.size()));
 }
 
+TEST(Wire, FourIntsAndTheLongestTextLengthFollowTheCode) {
+    const FourInts f = {1, -2, 256, INT32_MIN};
+    Message m;
+    m.putCode(CommandCode::inputText).putInt(f.a1).putInt(f.a2).putInt(f.a3).putInt(f.a4);
+    m.putTextLength(kMaxTextUnits);
+    const std::uint8_t expected[] = {
+        4,    0,    0,    0,     // the code
+        1,    0,    0,    0,     // a1
+        0xFE, 0xFF, 0xFF, 0xFF,  // a2
+        0,    1,    0,    0,     // a3
+        0,    0,    0,    0x80,  // a4
+        0xFE, 0x07, 0,    0,     // 1023 units, 2046 bytes
+    };
+    ASSERT_EQ(sizeof expected, m.size());
+    EXPECT_EQ(0, std::memcmp(expected, m.data(), m.size()));
+}
+
 }  // namespace
 }  // namespace vel::wire
